GetFocus gives wrong answers in two situations. While a combo box's list is open, it returns null, although the combo box still has the focus as far as the program is concerned, and SetFocus then returns null as the previous focus too. While the program is inactive behind a modal box or dialog, GetFocus names a control of a blocked window, which will not get the focus back. GetFocus should name the combo box in the first case and look only at the modal box in the second. SetFocus on a combo box with an open list should leave the focus in that list.

GetFocus walks over all windows from newest to oldest and asks one of two questions about each widget. If QApplication::focusWidget() is null, it checks whether the widget is the one its top-level window remembers. Otherwise it asks widget->hasFocus(). Both are exact comparisons: the window's own widget, or its focus proxy in the case of hasFocus(), must be the focus widget.

That is too strict for a combo box. When a QComboBox opens its list, Qt gives the focus to the item view inside a popup, and that popup is a child of the combo box. The application then has a focus widget, so the code takes the hasFocus() branch, which is false for the combo box and for every other window. Suppose a combo box has the focus and the user opens its list: the present GetFocus returns nullptr. SetFocus(button) at that moment also returns nullptr as the earlier focus, because it takes its result from GetFocus.

The second fault is in the other branch. Say a button in the main window had the focus, a modal message box is open, and the user switches to another program. QApplication::focusWidget() is now null, so the remembered widgets are compared. The box remembers one of its own push buttons, which is not the widget of any Window, so the box doesn't match. The loop goes on to the main window and returns its button. Yet the box blocks that window, and the box is what gets the focus back. While the box is active, the same function returns nullptr, so switching programs changes the answer for no good reason.

Both faults come from not asking who owns the focus widget. I start from the focus widget instead and climb through parentWidget() until I reach a widget that belongs to a Window. For the open list, the climb goes from the view through the popup to the combo box, and GetFocus returns the combo box. I can't use QWidget::isAncestorOf for this, because it only counts children within the same window, and the popup is a window of its own.

The climb needs a limit, or it would invent focus where there is none today. A push button in a message box would lead up to the box, and a widget inside the main window's frame would lead up to the frame. The present code returns nullptr in both cases, and I want to keep that. So an inner widget counts only for a control, which is a Window whose parent() is not null. A top-level window counts only if its own widget is the focus widget. The climb stops at the first Window it meets, so it never passes from a box to the window behind it.

For the inactive case I ask QApplication::activeModalWidget() before looking at the other windows. If there is a modal widget, only its remembered focus widget is considered, even when that leads to no handle. In the example with the message box, the result is nullptr whether the program is active or not. If there is no modal widget, the newest-first walk remains, and a remembered widget that is a Window's own widget gives the same handle as before.

One detail concerns running without a display. No window can exist then, and there may be no QApplication object either. QApplication::focusWidget() isn't even reached in that situation today, since the loop has no window to walk over, and I don't want to rely on activeModalWidget() being silent or safe without an application object in each Qt version. Returning early when allWindows() is empty avoids the question and gives the same nullptr as today.

SetFocus needs a small change to agree with this. If the combo box already has the focus through its open list, calling setFocus on the combo box would pull the focus out of the view. I skip the call when the owner of the real focus widget is the requested window. I deliberately don't compare with `before`, because that can be a merely remembered widget, for instance one that Qt did not focus when its window became active. In that case setFocus must still run. The lookup through findWindow stays ahead of the check, so an unknown handle is treated as before.

The program's own code asks whether GetFocus() equals a button before it moves the focus to simCombo and disables the button. With the button focused in an active window, that comparison still holds. With a modal box open and the program inactive, it no longer does, which matches what already happens while the box is active.

A test should open a combo box's list and expect GetFocus to return the combo box, then expect SetFocus on another control to return it as well. Another should call SetFocus on the combo box with its list open and check that QApplication::focusWidget() is unchanged. A third should take the activation away while a modal box is open and expect nullptr, and the button again once the box is gone. Focus directly on a message box's push button should keep giving nullptr.

@@ -22,6 +22,29 @@
     // Activates the window in case there is no window manager. A splash window takes no focus.
     if (widget.windowType() != Qt::SplashScreen) widget.activateWindow();
     waitForScreen([&widget] { return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed(); });
+}
+
+// The window with exactly this widget. Null for a widget that Qt made for itself, such as a button of a message box or
+// the list of a combo box.
+const Window* windowOf(const QWidget* widget) {
+    for (HWND const handle : allWindows()) {
+        const Window* const window = findWindow(handle);
+        if (window->widget() == widget) return window;
+    }
+    return nullptr;
+}
+
+// The window that has the focus, in the program's eyes, when Qt's focus is on this widget. A control also has it
+// through the widgets inside: an open combo box's list is a popup, but still a descendant of the combo box. Other
+// windows have it only themselves, so a button of a message box gives null.
+HWND focusOwner(const QWidget* focused) {
+    for (const QWidget* widget = focused; widget != nullptr; widget = widget->parentWidget()) {
+        const Window* const window = windowOf(widget);
+        if (window == nullptr) continue;
+        const bool isControl = window->parent() != nullptr;
+        return isControl || widget == focused ? window->handle() : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,15 +106,18 @@
 }
 
 HWND GetFocus() {
+    if (const QWidget* const focused = QApplication::focusWidget()) return focusOwner(focused);
+    // While no widget of the application has focus, the focus widget that a window remembers
+    // counts instead, so focus is still reported when the program is inactive.
     const std::vector<HWND> windows = allWindows();
-    // Newest first, so the latest window that matches wins. While no widget of the application has
-    // focus, each window's remembered focus widget is compared instead, so focus is still reported
-    // when the program is inactive.
+    // Without a display there is no window, and perhaps no application to ask for a modal widget.
+    if (windows.empty()) return nullptr;
+    // A modal box or dialog gets the focus back, not the windows that it blocks.
+    if (const QWidget* const modal = QApplication::activeModalWidget()) return focusOwner(modal->focusWidget());
+    // Newest first, so the latest window that matches wins.
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        const QWidget* const widget = findWindow(*window)->widget();
-        if (QApplication::focusWidget() == nullptr ? widget->window()->focusWidget() == widget : widget->hasFocus()) {
-            return *window;
-        }
+        const QWidget* const top = findWindow(*window)->widget()->window();
+        if (focusOwner(top->focusWidget()) == *window) return *window;
     }
     return nullptr;
 }
@@ -100,7 +126,10 @@
     HWND const before = GetFocus();
     // The focus before the change is returned even when the handle is unknown and nothing moves.
     const Window* const found = findWindow(window);
-    if (found != nullptr) found->widget()->setFocus(Qt::OtherFocusReason);
+    // A combo box with an open list has the focus already, and the list keeps it. `before` doesn't
+    // tell this, since it may be a focus that is only remembered.
+    const bool hasIt = found != nullptr && focusOwner(QApplication::focusWidget()) == window;
+    if (found != nullptr && !hasIt) found->widget()->setFocus(Qt::OtherFocusReason);
     return before;
 }
 
